When a changed INI section is written by the places of its edits, the code is harder to follow than the work it does. The choice of the file line an edit touches is packed into nested conditions. A line that is both edited and followed by added entries stays in the work list twice, and the writing loop must look back to skip the second one. Copying the text before a touched line is spelled out twice. Please simplify this so that each decision is made in one place. The bytes written must stay exactly the same.

`WriteEditsByPlace` gathers the touched lines, sorts them, and copies the text between them while it replaces or leaves out the edited ones. The result is right, but three decisions are tangled into the flow. I want to separate them without altering what reaches `out`, because this is the code that writes a user's settings back.

The first tangle is in the gathering loop. An edit with a `ReplacedAt` touches that line. Otherwise, if `FileGone` is set, it touches `FileEntry` when that is known, or else whatever `FirstInText` finds. Today this is an `if`, an `else if`, and an `if` with an initializer that holds a conditional expression mixing a plain offset and an optional. A local lambda returning `std::optional<std::size_t>` states the same order as a series of early returns, and the loop then has one `push_back`. The order matters: `ReplacedAt` is still tested first, and `FirstInText` is still called only for a removed entry whose place is not already recorded.

The second tangle is the duplicate. The `AddedAt` loop pushes a line with a null `Edit` even if an edit has already put that line in `touched`. The sort places the edited element before the null one, and the writing loop then compares each element with its predecessor to skip the second. That is the reason for the index variable and the `continue`. The sort has already made equal lines adjacent, so `std::unique` on `Line` can drop the second element right there. It keeps the first of each equal run, which is the edited one, so the existing tie-break stays necessary and its purpose becomes plain next to the call.

I considered checking for an existing element before pushing from `AddedAt`, but that needs either a search per line or a second container. I also considered storing a kind and the replacement text in each element, which would enlarge every element to save one small comparison. Keeping the line and the pointer is enough, and `<algorithm>` already supplies `std::sort`, so `std::unique` needs no further include.

The third tangle is the copying. Both branches call `out.Raw` from `copied`, and they differ only in where the copy stops: at `next` for a line that is kept, at `at.Line` for an edited one. Naming that end once leaves a single `Raw` call, followed by `out.Line` when the edit replaced the line. The null test on `at.Edit` has to move into that last condition, since the `else` that guarded the dereference disappears.

Take the text `a=1`, `b=2`, `c=3`, each ended by CR LF, so the lines start at 0, 5 and 10. Suppose `b` is replaced by `b=9`, `c` is removed, and `d=4` is anchored at line 10. After sorting, `touched` holds line 5 with its edit, line 10 with its edit, and line 10 with null. The present loop copies bytes 0 to 5, writes `b=9`, copies an empty stretch for line 10, writes `d=4`, and skips the third element. With the new lines the third element is gone before the loop starts, and the same calls give `a=1`, `b=9`, `d=4`.

If instead `d=4` is simply added after an unedited `c`, `touched` holds line 10 with null alone. The present first branch copies bytes 0 to 15 and then `writeAdded` writes `d=4`. Under the new lines the end of the copy is `next`, which is 15, so the calls are again the same. Empty copies already happen today when a touched line starts at `copied`, so the single `Raw` call brings no new kind of input to the writer.

A test should pin the written bytes for a replaced line with an entry added after it, and for a removed line with one, because a surviving duplicate would write the added entry twice. An unedited last line without a break, followed by an added entry, is also worth covering. `TIniWriter` probably supplies the missing break there, and it still receives the same pieces in the same order.

@@ -23,20 +23,29 @@
     };
     std::vector<TTouched> touched;
     touched.reserve(FChanges->Edits.size() + FChanges->AddedAt.size());
-    for (const TKeyEdit& edit : FChanges->Edits) {
+    // The line of the text that the edit replaced or removed, if any.
+    auto editedLine = [&](const TKeyEdit& edit) -> std::optional<std::size_t> {
         if (edit.ReplacedAt != NoIniPos)
-            touched.push_back({ edit.ReplacedAt, &edit });
-        else if (edit.FileGone)
-            if (std::optional<std::size_t> line
-                = edit.FileEntry != NoIniPos ? edit.FileEntry : FirstInText({ edit.Key, edit.Hash }))
-                touched.push_back({ *line, &edit });
-    }
+            return edit.ReplacedAt;
+        if (!edit.FileGone)
+            return std::nullopt;
+        if (edit.FileEntry != NoIniPos)
+            return edit.FileEntry;
+        return FirstInText({ edit.Key, edit.Hash });
+    };
+    for (const TKeyEdit& edit : FChanges->Edits)
+        if (const std::optional<std::size_t> line = editedLine(edit))
+            touched.push_back({ *line, &edit });
     for (const auto& [line, added] : FChanges->AddedAt)
         if (line != NoIniPos && !added.empty())
             touched.push_back({ line, nullptr });
     std::sort(touched.begin(), touched.end(), [](const TTouched& a, const TTouched& b) {
         return a.Line != b.Line ? a.Line < b.Line : a.Edit != nullptr && b.Edit == nullptr;
     });
+    // An edited line that entries also follow is there twice, its edit
+    // first: that one stays.
+    const auto sameLine = [](const TTouched& a, const TTouched& b) { return a.Line == b.Line; };
+    touched.erase(std::unique(touched.begin(), touched.end(), sameLine), touched.end());
     auto writeAdded = [&](std::size_t line) {
         if (const std::vector<TAdded*>* there = AddedAt(line))
             for (const TAdded* added : *there)
@@ -46,19 +55,14 @@
     writeAdded(NoIniPos);
     const TLineBreaks breaks(FText);
     std::size_t copied = 0; // the text before it is written
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-        const TTouched& at = touched[i];
-        if (i > 0 && touched[i - 1].Line == at.Line)
-            continue; // an edited line that entries also follow
+    for (const TTouched& at : touched) {
         const std::size_t end = IniLineEnd(FText, at.Line);
         const std::size_t next = breaks.NextLineStart(end);
-        if (!at.Edit) {
-            out.Raw(FText.substr(copied, next - copied));
-        } else {
-            out.Raw(FText.substr(copied, at.Line - copied));
-            if (at.Edit->ReplacedAt == at.Line)
-                out.Line(at.Edit->Text, LineBreakText(breaks.BreakAt(end)));
-        }
+        // The line itself is copied too, unless it was edited.
+        const std::size_t copyEnd = at.Edit ? at.Line : next;
+        out.Raw(FText.substr(copied, copyEnd - copied));
+        if (at.Edit && at.Edit->ReplacedAt == at.Line)
+            out.Line(at.Edit->Text, LineBreakText(breaks.BreakAt(end)));
         copied = next;
         writeAdded(at.Line);
     }
